The screen suite lets one pixel in a hundred of a window picture differ from its reference. That share is larger than a tool button or the fill of the progress bar, so such a part can be wrong or gone and the suite still passes. We want checks on these small parts themselves: the icons of the unselected tool buttons, the red selection on the photo, the progress bar at different percentages, the message of the question box and the highlighted menu entry. They should need no new reference pictures, and the existing comparisons must stay as strict as they are.

Every picture in this suite goes through compareWithReference, which calls referenceMismatch with a tolerance of 0.01. That tolerance is a share of the whole picture, and the picture is always the whole main window, even when a dialog or the menu is painted over it. At 1256 by 740 pixels the window has 929440 pixels, so 9294 of them may differ before a comparison fails.

That budget suits slight differences in how text is drawn, but it is large next to a single control. A button of 40 by 40 pixels has 1600 pixels. If its icon vanished entirely, at most 1600 of 929440 pixels would change, a share of about 0.0017, and the comparison would pass. So the opening comment, which says that a missing sprite cell fails the build, probably promises more than the pictures deliver for any one small button.

The same holds for the dialogs. The progress picture is taken with the bar at 60, but a bar of, say, 300 by 12 pixels has only 2160 filled pixels at that value. An empty bar would stay within the budget. The wording in the question box and the highlight of one menu entry are probably of similar size, and they are exactly what those two cases exist to show.

The obvious remedy is a smaller tolerance, or a comparison tile by tile. I decide against both. The references are committed files, and I cannot tell from the code how closely another machine's text rendering matches them, so a stricter limit could fail for reasons that have nothing to do with the program. Separate references for each small part would have the same weakness and would add files to maintain. Instead I compare pictures taken within the same run, where text rendering is the same on both sides, and I leave compareWithReference with its present value.

For the tool buttons the expected look is already available to the program: Skin::toolCells gives the cell of each tool, and Skin::kSheet names the sprite sheet. I cut the button out of the window's picture, so that its real background comes with it, and paint the cell at the button's size over the colour of the button's corner pixel. I then measure two mean differences: the expected picture against a bare patch of that colour, and the button against the expected picture. The second must be less than half of the first.

This relative limit matters because an icon may cover only a small part of its button. If the icon is missing, the button equals the bare patch, both numbers are the same, and the check fails whatever the size of the icon. If the cell is drawn as it should be, the second number is close to zero. Suppose the icon gives a mean of 20 levels: a blank button scores 20 against a limit of 10 and fails, while a button that is off by one level from scaling scores 1 and passes. A fixed limit would have to be tuned for each icon.

A few states need care here. A greyed button shows its disabled cell, so the check picks the cell by isEnabled. The brush is selected when the window starts and wears its hover cell, and the rectangle tool's idle picture comes from a file of its own, so I leave both out of the table. A button that the form hides has no pixels to judge and is skipped, but at least one must be showing, so the loop cannot pass without having looked at anything.

For the selection I need the window with the photo before and after the tint. At present openPhotoWithSelection does both steps in one go, so I split it into openPhotoAlone and selectOnPhoto and keep the old name as the two in sequence. One detail must survive the split: a failing QCOMPARE returns only from the helper it stands in. The combined helper therefore has to stop when the test has already failed, or photoItems().first() would be called on an empty list.

The red selection is an ellipse with half axes of 40 and 100 pixels, so it is about 80 by 200 pixels of the photo. I do not want the check to depend on the zoom that the window chooses for a fitted photo. I therefore collect the pixels whose red rises while their blue falls, and look at the box around them: it must be between two and three times as high as it is wide, and more than half full. A true ellipse has a ratio of about 2.5 and fills about 78 percent of its box.

A sky pixel of red 120, green 186 and blue 226 under a half transparent pure red becomes roughly 188, 93 and 113, so it counts. A pixel under the green patch loses red and does not count. If the red layer were not drawn, the box would be empty and the first check would compare 0 with 0 and fail. I keep this to the red layer, because I would first have to check when the canvas shows the green one; the reference picture still covers the patch as it does today.

The progress dialog can be checked on its own. I take it at 0 and then at 30, 60 and 90, and count the pixels that differ from the picture at 0. Each count must be higher than the one before. I use the count rather than the right edge of the change because the bar may also print its percentage, and such a text could hold the right edge still while the fill grows. With the 300 by 12 bar the counts would be near 1080, 2160 and 3240, whereas a bar that ignores its value gives 0 at the first step and fails.

The question box is one instance that is reused with a new message for each question, so two things are worth pinning down: a different message changes the picture, and going back to the first message gives exactly the first picture again. The second check catches a leftover of the earlier text or a layout that drifts. Exact equality is reasonable, since both pictures come from the same widget in the same process. No limit on the number of differing pixels is needed.

For the menu I take its picture before the second entry becomes active and again afterwards. Something must have changed, and all of it must lie inside that entry's actionGeometry. This catches both a highlight that is not drawn and one that lands on the wrong row. It fits into dropDownMenu, between activating the entry and moving the menu to where the reference expects it, so the reference comparison there sees the same state as before.

What I cannot settle from the code is how the form lays out every button, and whether the sheet's cells have exactly the size of the buttons. The half limit leaves room for scaling, but a first run should confirm it on the target platform. The opening comment also has to change: it should say what the window pictures can miss, and that only a failing reference comparison leaves a picture in the temporary folder, because the new checks save none.

@@ -4,8 +4,11 @@
 // compared with a committed reference, so a broken style sheet, a missing
 // sprite cell or a font that does not resolve fails the build.
 // MERVANE_WRITE_REFERENCES=1 rewrites the references after a deliberate change
-// of the look; look at them before committing. A failing run leaves the
+// of the look; look at them before committing. A failing comparison leaves the
 // picture it took in the temporary folder as <name>-actual.png.
+// A small part (a tool button, the progress bar, a menu entry) can be wrong
+// within the tolerance of a whole window, so such parts have checks of their
+// own, between pictures taken in the same run; these need no reference.
 
 #include "globals.h"
 #include "mainwindow.h"
@@ -39,6 +42,8 @@
 
 namespace {
 
+// One pixel in a hundred may differ: 9294 of the 929440 of a window of
+// 1256 x 740, more than a whole tool button has.
 bool compareWithReference(const QImage &picture, const QString &name)
 {
     const QString why = referenceMismatch(picture, QStringLiteral("screens"), name, 0.01);
@@ -56,6 +61,60 @@
         painter.drawPixmap(dialog->pos() - window->mapToGlobal(QPoint(0, 0)), dialog->grab());
     }
     return picture;
+}
+
+// A widget cut out of its window's picture, with the background it stands on.
+QImage partOf(const QImage &windowPicture, const QWidget *window, const QWidget *part)
+{
+    return windowPicture.copy(QRect(part->mapTo(window, QPoint(0, 0)), part->size()));
+}
+
+// A cell of the sprite sheet stretched to a button's size over a flat colour.
+QImage cellPicture(const QRect &cell, const QSize &size, const QColor &back)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(back);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(QPoint(0, 0), size), QImage(QString::fromLatin1(Skin::kSheet)), cell);
+    painter.end();
+    return picture;
+}
+
+// Mean difference per channel of two pictures of one size, 0 to 255.
+double meanDifference(const QImage &a, const QImage &b)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb pa = a.pixel(x, y);
+            const QRgb pb = b.pixel(x, y);
+            sum += qAbs(qRed(pa) - qRed(pb)) + qAbs(qGreen(pa) - qGreen(pb)) + qAbs(qBlue(pa) - qBlue(pb));
+        }
+    return double(sum) / (3.0 * a.width() * a.height());
+}
+
+// The pixels that changed between two pictures of one size, and their box.
+struct Change
+{
+    QRect box;
+    int pixels = 0;
+};
+
+bool anyChange(QRgb before, QRgb after) { return before != after; }
+// What the red tint of a selection does to every colour of the scene.
+bool turnedRed(QRgb before, QRgb after) { return qRed(after) > qRed(before) && qBlue(after) < qBlue(before); }
+
+Change changeBetween(const QImage &before, const QImage &after, bool (*counts)(QRgb, QRgb))
+{
+    Change change;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (counts(before.pixel(x, y), after.pixel(x, y))) {
+                change.box |= QRect(x, y, 1, 1);
+                ++change.pixels;
+            }
+    return change;
 }
 
 // Every movie on its first frame, so the picture does not depend on timing.
@@ -115,11 +174,23 @@
         settle();
     }
 
+    void openPhotoAlone()
+    {
+        m_window->openPhoto(m_photo);
+        settle();
+        QCOMPARE(m_window->photoItems().size(), 1);
+    }
+
     void openPhotoWithSelection()
     {
-        m_window->openPhoto(m_photo);
-        settle();
-        QCOMPARE(m_window->photoItems().size(), 1);
+        openPhotoAlone();
+        if (QTest::currentTestFailed())
+            return;
+        selectOnPhoto();
+    }
+
+    void selectOnPhoto()
+    {
         PhotoItem *item = m_window->photoItems().first();
         // A red selection over the post and a green donor patch of sea beside
         // it, written as the selection tools write them.
@@ -168,6 +239,56 @@
         QVERIFY(compareWithReference(windowWith(m_window.get(), nullptr), QStringLiteral("welcome")));
     }
 
+    // The unselected tools whose idle look is a cell of the sheet: not the
+    // brush (selected at the start) nor the rectangle (a file of its own).
+    void toolButtonsShowTheirCells()
+    {
+        startWindow();
+        const QImage picture = windowWith(m_window.get(), nullptr);
+        const struct {
+            const char *name;
+            Skin::Tool tool;
+        } entries[] = {
+            {"pushButton_noose", Skin::Tool::Noose},     {"pushButton_poly", Skin::Tool::Poly},
+            {"pushButton_sub", Skin::Tool::Sub},         {"pushButton_subline", Skin::Tool::Subline},
+            {"pushButton_clone", Skin::Tool::Clone},     {"pushButton_stamp", Skin::Tool::Stamp},
+        };
+        int showing = 0;
+        for (const auto &entry : entries) {
+            auto *button = m_window->findChild<QPushButton *>(QString::fromLatin1(entry.name));
+            QVERIFY2(button != nullptr, entry.name);
+            if (!button->isVisible())
+                continue;
+            ++showing;
+            const Skin::Cells cells = Skin::toolCells(entry.tool);
+            const QImage part = partOf(picture, m_window.get(), button);
+            const QColor back(part.pixel(0, 0));
+            const QImage expected = cellPicture(button->isEnabled() ? cells.plain : cells.disabled, part.size(), back);
+            QImage bare(part.size(), QImage::Format_RGB32);
+            bare.fill(back);
+            // A button without its icon is as far from the cell as the bare patch.
+            const double icon = meanDifference(expected, bare);
+            QVERIFY2(icon > 0, entry.name);
+            QVERIFY2(meanDifference(part, expected) < icon / 2, entry.name);
+        }
+        QVERIFY(showing > 0);
+    }
+
+    void redSelectionKeepsItsShape()
+    {
+        startWindow();
+        openPhotoAlone();
+        if (QTest::currentTestFailed())
+            return;
+        const QImage bare = windowWith(m_window.get(), nullptr);
+        selectOnPhoto();
+        const Change red = changeBetween(bare, windowWith(m_window.get(), nullptr), turnedRed);
+        // An ellipse of 80 x 200 photo pixels, whatever the zoom.
+        QVERIFY(red.pixels > red.box.width() * red.box.height() / 2);
+        QVERIFY(red.box.height() > 2 * red.box.width());
+        QVERIFY(red.box.height() < 3 * red.box.width());
+    }
+
     void photoWithSelection()
     {
         startWindow();
@@ -189,6 +310,42 @@
         QVERIFY(compareWithReference(windowWith(m_window.get(), &progress), QStringLiteral("progress")));
     }
 
+    void progressBarFollowsThePercentage()
+    {
+        startWindow();
+        processDialog progress;
+        progress.show();
+        progress.recvProcessNum(0);
+        settle();
+        const QImage empty = windowWith(&progress, nullptr);
+        int filled = 0;
+        for (int percent : {30, 60, 90}) {
+            progress.recvProcessNum(percent);
+            settle();
+            const Change change = changeBetween(empty, windowWith(&progress, nullptr), anyChange);
+            QVERIFY2(change.pixels > filled, qPrintable(QStringLiteral("the bar did not grow at %1").arg(percent)));
+            filled = change.pixels;
+        }
+    }
+
+    // The one box is reused: each message shows, and leaves nothing behind.
+    void questionShowsItsMessage()
+    {
+        startWindow();
+        const QString message = QStringLiteral("Save changes to \"beach.png\" before closing?");
+        RemoveDialog question;
+        question.setDialogText(message);
+        question.show();
+        settle();
+        const QImage first = windowWith(&question, nullptr);
+        question.setDialogText(QStringLiteral("Remove this photo?"));
+        settle();
+        QVERIFY(windowWith(&question, nullptr) != first);
+        question.setDialogText(message);
+        settle();
+        QVERIFY(windowWith(&question, nullptr) == first);
+    }
+
     void questionOverThePhoto()
     {
         startWindow();
@@ -222,8 +379,14 @@
         menu->popup(m_window->form()->pushButton_dropdown->popupPosition());
         settle();
         QVERIFY(menu->isVisible());
-        menu->setActiveAction(menu->actions().at(1));
-        settle();
+        const QImage idle = windowWith(menu, nullptr);
+        QAction *second = menu->actions().at(1);
+        menu->setActiveAction(second);
+        settle();
+        // The highlight is drawn, and on that entry alone.
+        const Change lit = changeBetween(idle, windowWith(menu, nullptr), anyChange);
+        QVERIFY(lit.pixels > 0);
+        QVERIFY(menu->actionGeometry(second).contains(lit.box));
         // Painted where it drops on a real screen: the small offscreen screen
         // would push the menu back inside its own edge.
         menu->move(m_window->form()->pushButton_dropdown->popupPosition());
